SendPieces and ReceivePieces lose track of the stream when the pieces are very large. Each piece is cut to 1 GiB separately, so when a piece is longer than that, the call can skip the rest of it and carry on with the next one. The byte count then no longer says where to resume. The combined size can also exceed what the system can count. A call should move one unbroken run of bytes, at most 1 GiB in total, so that resuming from `done` is right. SendSome and ReceiveSome should share these transfer rules, with their results unchanged.

SendPieces and ReceivePieces build a WSABUF for every piece and pass each length through ChunkSize, which cuts it to 1 GiB. That cut is harmless for a single buffer, because whatever is left over is simply the tail, and the caller goes on from `done`. With several buffers it is only harmless on the last one. If an earlier piece is cut, the next buffer starts straight after the cut, and the system treats the list as one continuous stream.

A concrete send shows the damage. Take a first piece of 1610612736 bytes, which is 1.5 GiB, and a second piece of 16 bytes. The present code describes buffers of 1073741824 and 16 bytes. If the system takes everything, `done` becomes 1073741840. A caller that counts through its pieces reads this as the first 1073741840 bytes of the first piece. In fact the last 16 of those bytes on the wire came from the second piece, and 16 bytes of the first were never sent. The caller goes on from the wrong place and has no way to notice.

The receive side has the mirror image. A first span longer than 1 GiB is filled up to the cut, and further data lands in the second span while the rest of the first stays untouched. The count in `done` is meant to cover the spans in order, so the caller would take unwritten memory for received data and look for the spilled bytes in the wrong place.

There is a second fault in the same arithmetic. WSASend and WSARecv report the total in a DWORD, but the limit applies to each piece. Four pieces of 1 GiB come to 4294967296 bytes, which is one more than a DWORD can hold and wraps to 0. On the receive side, a `got` of 0 is taken as the end of the stream, so a completely full receive would come back as kClosed.

These sizes are far from everyday use. The default segment in LinkTraits is 1 MiB, so ordinary packets stay well below the limit. Still, both functions accept spans of any size and go to the trouble of limiting them, so the limiting should keep the byte count truthful. At present it is the limiting itself that breaks the count.

I therefore want one limit per call instead of one per piece. kMaxCallBytes is 1 GiB, and FillBuffers hands it out as `room` while it goes through the pieces in order. Each buffer gets the smaller of its piece's size and the remaining room, and the loop stops once the room is used up. A piece can only be cut when it uses up the room, so a cut buffer is necessarily the last in the list. What the list describes is then always an unbroken run from the first byte, and its total fits a DWORD.

With the 1.5 GiB example, the new list has a single buffer of 1073741824 bytes. If the system takes all of it, `done` is 1073741824, and the next call describes the remaining 536870912 bytes of the first piece followed by the 16 bytes of the second. That call can report 536870928, which brings the sum to 1610612752, exactly the size of both pieces. Four pieces of 1 GiB also give one buffer on the first call, and the count cannot wrap.

A smaller fix would be to keep ChunkSize and break out of the loop after a piece that was cut. That closes the gap in the stream, but four pieces of exactly 1 GiB are not cut, so the DWORD would still wrap. Returning kError for oversized input would be simple too, but it would turn something the caller can finish in several calls into a failure. The TCP link already resumes a send from the reported count, so a short transfer is an outcome that it has to handle anyway.

I also make SendSome and ReceiveSome the one-piece case of the other two functions. Otherwise the file would hold two size rules, one for single buffers and one for lists, and ReceiveSome carries its own copy of the test that maps WSAECONNRESET, WSAECONNABORTED and WSAESHUTDOWN to kClosed. A single path means that the limit and the meaning of a failure are each decided once per direction. ChunkSize then has no purpose left.

For the callers of those two functions the outcomes stay as they are. A send that succeeds gives kOk and its count, a receive that moves nothing gives kClosed, a call that would block gives kTimeout, and the three connection codes still give kClosed on receive only. One buffer of more than 1 GiB is still cut to 1 GiB. The system call underneath becomes WSASend or WSARecv instead of send or recv, with flags of 0 and no overlapped structure, so the call still completes or fails on the spot.

Empty pieces need care. I keep them in the list with a length of 0, as the present loop does, instead of leaving them out. If I dropped them, a call whose pieces are all empty would pass a buffer count of 0, and I would rather not depend on how Winsock treats that. An empty piece uses no room, so it never stops the loop early. A piece that follows a full 1 GiB is left out, and the caller reaches it on a later call.

FillBuffers has to serve both `std::span<const uint8_t>` and `std::span<uint8_t>`, so it is a template on the element type. The const_cast that sending needs moves there together with its comment, and for receiving it changes nothing. The check against kMaxPieces moves there as well: it comes before anything is written to the fixed array, and both callers turn its false result into kError with `done` already set to 0. I also move two comments to where they now apply, namely the one about going on from `done` and the one explaining why a reset counts as the end of the link.

The one difference a caller can notice is that a call whose pieces add up to more than 1 GiB now moves at most 1 GiB. Two pieces of 0.75 GiB used to be offered whole, and now the second is offered only up to its first 0.25 GiB. For normal packets nothing changes. Pieces of 24, 1048576 and 4 bytes give the same three buffers as before and leave 1072693220 bytes of room.

A test should pin the ordinary contract on a connected pair of sockets: several small pieces arrive in order, an empty piece between them does no harm, and five pieces give kError with `done` at 0. ReceiveSome should still return kTimeout when nothing is waiting and kClosed after the peer has finished. The oversized case is worth a separate 64-bit test that resumes from `done` and compares the bytes around the 1 GiB mark. It needs a lot of memory, and the system may probably refuse so large a send for lack of buffers, so I would keep it out of the regular run.

@@ -13,8 +13,39 @@
 namespace tvlink::net {
 namespace {
 
-// Windows Sockets move at most an int's worth of bytes per call.
-int ChunkSize(size_t count) { return static_cast<int>(std::min<size_t>(count, 1 << 30)); }
+// The most bytes one call is asked to move, counted over all its pieces. WSASend and WSARecv
+// report the total in a DWORD, which a limit per piece would let overflow: four pieces of 1 GiB
+// come to 2^32, and that reads as 0.
+constexpr size_t kMaxCallBytes = size_t{1} << 30;
+
+// The buffer list of one WSASend or WSARecv.
+struct CallBuffers {
+  WSABUF list[kMaxPieces];
+  DWORD count = 0;
+};
+
+// Lists the bytes of `pieces` in order, up to kMaxCallBytes, in an empty `out`. False when there
+// are more pieces than one call takes.
+//
+// Only the last buffer of the list can be shorter than its piece. Were an earlier one cut, the
+// call would skip the rest of that piece, and the number of bytes moved would not tell the caller
+// where to go on.
+template <typename Byte>
+bool FillBuffers(std::span<const std::span<Byte>> pieces, CallBuffers& out) {
+  if (pieces.size() > kMaxPieces) return false;
+  size_t room = kMaxCallBytes;
+  for (const std::span<Byte>& piece : pieces) {
+    const size_t length = std::min<size_t>(piece.size(), room);
+    WSABUF& buffer = out.list[out.count++];
+    // WSABUF has no const form; WSASend only reads the bytes.
+    buffer.buf = reinterpret_cast<char*>(const_cast<uint8_t*>(piece.data()));
+    buffer.len = static_cast<ULONG>(length);
+    room -= length;
+    // A piece is cut only when it uses up the room, so nothing may follow it.
+    if (room == 0) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,46 +126,25 @@
 }
 
 IoStatus SendSome(Handle handle, const uint8_t* bytes, size_t count, size_t& done) {
-  done = 0;
-  // A count above 1 GiB is cut to 1 GiB, and the system may take less still, so the caller has to
-  // go on from `done`.
-  const int n = send(S(handle), reinterpret_cast<const char*>(bytes), ChunkSize(count), 0);
-  if (n >= 0) {
-    done = static_cast<size_t>(n);
-    return IoStatus::kOk;
-  }
-  if (WouldBlock()) return IoStatus::kTimeout;
-  return IoStatus::kError;
+  // The one-piece case, so that the size limit and the results are decided in one place.
+  const std::span<const uint8_t> piece(bytes, count);
+  return SendPieces(handle, {&piece, 1}, done);
 }
 
 IoStatus ReceiveSome(Handle handle, uint8_t* bytes, size_t count, size_t& done) {
-  done = 0;
-  const int n = recv(S(handle), reinterpret_cast<char*>(bytes), ChunkSize(count), 0);
-  if (n > 0) {
-    done = static_cast<size_t>(n);
-    return IoStatus::kOk;
-  }
-  if (n == 0) return IoStatus::kClosed;
-  if (WouldBlock()) return IoStatus::kTimeout;
-  const int e = WSAGetLastError();
-  // A reset, an aborted connection and a receive after shutdown all count as the end of the link,
-  // not as a device failure.
-  if (e == WSAECONNRESET || e == WSAECONNABORTED || e == WSAESHUTDOWN) return IoStatus::kClosed;
-  return IoStatus::kError;
+  // The one-piece case, as in SendSome.
+  const std::span<uint8_t> piece(bytes, count);
+  return ReceivePieces(handle, {&piece, 1}, done);
 }
 
 IoStatus SendPieces(Handle handle, std::span<const std::span<const uint8_t>> pieces, size_t& done) {
   done = 0;
-  if (pieces.size() > kMaxPieces) return IoStatus::kError;
-  WSABUF buffers[kMaxPieces];
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    // WSABUF has no const form; WSASend only reads the bytes.
-    buffers[i].buf = reinterpret_cast<char*>(const_cast<uint8_t*>(pieces[i].data()));
-    buffers[i].len = static_cast<ULONG>(ChunkSize(pieces[i].size()));
-  }
+  CallBuffers buffers;
+  if (!FillBuffers(pieces, buffers)) return IoStatus::kError;
   DWORD sent = 0;
-  if (WSASend(S(handle), buffers, static_cast<DWORD>(pieces.size()), &sent, 0, nullptr, nullptr) ==
-      0) {
+  // More than 1 GiB in all is cut to 1 GiB, and the system may take less still, so the caller has
+  // to go on from `done`.
+  if (WSASend(S(handle), buffers.list, buffers.count, &sent, 0, nullptr, nullptr) == 0) {
     done = sent;
     return IoStatus::kOk;
   }
@@ -144,17 +154,12 @@
 
 IoStatus ReceivePieces(Handle handle, std::span<const std::span<uint8_t>> pieces, size_t& done) {
   done = 0;
-  if (pieces.size() > kMaxPieces) return IoStatus::kError;
-  WSABUF buffers[kMaxPieces];
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    buffers[i].buf = reinterpret_cast<char*>(pieces[i].data());
-    buffers[i].len = static_cast<ULONG>(ChunkSize(pieces[i].size()));
-  }
+  CallBuffers buffers;
+  if (!FillBuffers(pieces, buffers)) return IoStatus::kError;
   DWORD got = 0;
   // WSARecv both reads and writes the flags, so they need a variable set to 0 beforehand.
   DWORD flags = 0;
-  if (WSARecv(S(handle), buffers, static_cast<DWORD>(pieces.size()), &got, &flags, nullptr,
-              nullptr) == 0) {
+  if (WSARecv(S(handle), buffers.list, buffers.count, &got, &flags, nullptr, nullptr) == 0) {
     // WSARecv reports an ended stream as a success with no bytes, so this test keeps kOk from
     // being returned with nothing.
     if (got == 0) return IoStatus::kClosed;
@@ -163,6 +168,8 @@
   }
   if (WouldBlock()) return IoStatus::kTimeout;
   const int e = WSAGetLastError();
+  // A reset, an aborted connection and a receive after shutdown all count as the end of the link,
+  // not as a device failure.
   if (e == WSAECONNRESET || e == WSAECONNABORTED || e == WSAESHUTDOWN) return IoStatus::kClosed;
   return IoStatus::kError;
 }
